The file export reads the ticked rows afresh for each check and again when it writes, after the dialogs, so what reaches the file need not be what was checked. Both exports should check and deliver one list, with messages and check order unchanged.

SelectionAllowsExport takes the grid and calls TickedEntries itself, while NamesAllowExport takes a finished list. Because of this mismatch, CopyToClipboard reads the ticked rows twice. CopyToFile reads them three times: once in each check and once more for QetDirectoryBytes, after the save dialog and the overwrite question. That last read is the weak spot, because the bytes come from a list that neither check has seen. CopyToClipboard already passes one list to NamesAllowExport and to ClipboardText, and only its first check stands apart.

I want SelectionAllowsExport to take the entries, just as NamesAllowExport does. Each command then calls TickedEntries once at the top and uses that list throughout. I could repeat both checks just before the write instead, but that adds a fourth and fifth read and could refuse after the user has already chosen a path. A single helper that reads and checks would also work, but it has to return a list or nothing, which is more machinery than two checks with matching signatures need.

Take one ticked row, de with "Haus". If its cell is emptied while the save dialog is open, both checks have passed on "Haus", yet the present code writes an empty name for de. With one list, the file gets "Haus". If the grid stays still, both versions write the same bytes. If a ticked fr row is blank from the start, both versions show the message about missing translations and stop before any save dialog. The one difference a user could notice is therefore that grid changes made during the dialogs no longer reach the file. Whether a running translation can cause such a change still has to be checked, but the export should not depend on the answer.

The missing-translation check must stay ahead of the character check, so that a selection failing both still gets the same message first. In CopyToClipboard both checks must also stay ahead of clear(), so a refusal keeps the old clipboard content. The comments on the helper and in CopyToClipboard need new wording, since the first names TickedEntries as the source of the count and the second covers only one check. Dialogs is an interface that tests can answer, so a test can change a ticked cell inside saveFile and expect the file to hold the text from before the dialog.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Counts on the list from TickedEntries, so rows without a tick cannot hold up the export. The
+// `entries` holds the ticked rows only, so rows without a tick cannot hold up the export. The
 // message is shown here, and callers only have to return on false.
-bool SelectionAllowsExport(const QTableWidget* grid, Dialogs& dialogs)
+bool SelectionAllowsExport(const QList<NameEntry>& entries, Dialogs& dialogs)
 {
-    if (UntranslatedCount(TickedEntries(grid)) == 0)
+    if (UntranslatedCount(entries) == 0)
         return true;
     dialogs.message(Dialogs::Kind::Information, kMessageTitle,
         QStringLiteral("Some languages have not yet been translated. Please translate the source "
@@ -46,9 +46,11 @@
 // the status message.
 void Tfrm_wordloom::CopyToFile()
 {
-    if (!SelectionAllowsExport(ui->sg_pn00_trans, dialogs_))
+    // Read once, before any dialog, so the file gets exactly the list that passed the checks.
+    const QList<NameEntry> entries = TickedEntries(ui->sg_pn00_trans);
+    if (!SelectionAllowsExport(entries, dialogs_))
         return;
-    if (!NamesAllowExport(TickedEntries(ui->sg_pn00_trans), dialogs_))
+    if (!NamesAllowExport(entries, dialogs_))
         return;
 
     Dialogs::SaveFileRequest request;
@@ -74,7 +76,7 @@
             QStringLiteral("The file already exists. Should the file be overwritten?")))
         return;
 
-    const QByteArray bytes = QetDirectoryBytes(TickedEntries(ui->sg_pn00_trans), LineEnd());
+    const QByteArray bytes = QetDirectoryBytes(entries, LineEnd());
     // A false result is the only sign of a failed write, so it must be tested before success is
     // reported.
     if (!WriteWholeFile(*chosen, bytes)) {
@@ -87,11 +89,11 @@
 
 void Tfrm_wordloom::CopyToClipboard()
 {
-    if (!SelectionAllowsExport(ui->sg_pn00_trans, dialogs_))
+    const QList<NameEntry> entries = TickedEntries(ui->sg_pn00_trans);
+    // Both checks take the same list that is copied below, and run before the clipboard is
+    // cleared, so a refusal keeps its old content.
+    if (!SelectionAllowsExport(entries, dialogs_))
         return;
-    const QList<NameEntry> entries = TickedEntries(ui->sg_pn00_trans);
-    // Checks the same list that is copied below, and does so before the clipboard is cleared, so a
-    // refusal keeps its old content.
     if (!NamesAllowExport(entries, dialogs_))
         return;
     QClipboard* clipboard = QGuiApplication::clipboard();
